The register write dialog tests leave several promises unchecked. The comment on the OK cases says the other box may hold another value, yet the test only ever puts text there that would be refused. The rule's own output value and refusal text are not compared, zero is not among the accepted inputs, and no test corrects a refused text and presses OK again. Cover these cases. Also check that the untouched opening texts are accepted, and that a refusal leaves the other boxes alone. Otherwise a wrong value could reach a register unnoticed.

The parameterised test types one text, presses one OK and checks the outcome. Its comment says that the other box holds something the OK would refuse, "or another value". The test body only ever writes "not a value" into that other box, so the second half of the comment has nothing behind it. An OK that read the wrong box would be caught there only because the text is refused, and not because a wrong value came back.

The harder case is two boxes that both hold an acceptable text. I want digits that are valid in both bases, so I put "20" in the hex box and "48" in the decimal box. HEX OK must give 0x20 and DEC OK must give 48. If HEX OK read the decimal box, it would be accepted with 0x48, and if DEC OK read the hex box, it would be accepted with 20. Neither mistake would show a message box, so only the comparison with `Value()` reveals it.

I could run the whole table twice, once for each kind of neighbouring text, by combining parameters. That doubles every case to establish one fact, and it obscures the table. A small separate test with two cases says the same thing directly. The comment above `OkCase` then has to describe what the parameterised test really does and point to the test that covers the other half.

The second gap is in the direct call to `RefuseRegisterValue`. At present the test passes in `wValue` set to 0, asks whether the result is null, and ignores `wValue` afterwards. A rule that accepted "0x1A2B" but left `wValue` at 0 would satisfy that line. The header promises that an accepted value is in `wValue`, so the test should compare it with `nAccepted`. On a refusal it should compare the returned text with the expected rule, because a plain null check would not notice the decimal rule being returned for a hex box.

Zero deserves its own cases, because `nAccepted` uses -1 for a refusal and 0 is the smallest accepted value, yet no row in the table expects 0. With "0x0000" and "0" added, the starting value of `wValue` matters: if it stayed 0, a rule that stored nothing would still appear right. I therefore start it at 0x1111, the value that the dialog opens with in this test and that no accepted case uses. `Value()` alone is weaker for zero, since `m_dwValue` also starts at 0, so the direct comparison is the one that carries the zero cases.

Two more inputs belong near the limits. In hex, "10000" has no prefix and five digits, so it must be refused just as "0x10000" is. In decimal, "32768" is accepted as 0x8000, the same register value that "-32768" gives. That pair pins down the overlap between the unsigned and the two's complement readings, and the comment above the table should mention it. I leave out inputs such as a bare "0x" or a short value padded to five digits, because the existing cases do not settle how they are treated.

The opening test checks only what the boxes show. A technician may press OK without changing anything, and then the dialog has to accept its own texts. For a register holding 0xBEEF the boxes show "0xBEEF" and "48879", and either OK should return 0xBEEF with no message box. The natural place for this is the existing loop, directly after the texts are compared. I also add an opening value of 0x8000, which must show "32768", since it is the lowest value that a signed conversion would turn negative.

Pressing both OKs on one logic object in that loop is slightly artificial, because a real dialog closes after the first acceptance. It is harmless here: `OnClickedOk` returns a bool, and closing is probably left to the dialog around it. If the second OK failed, its own `EXPECT_TRUE` would report it, so a value left over from the first OK cannot hide a refusal.

A refusal keeps the dialog open, so several OKs on one object are the normal path after a mistake. I want a test that first refuses "0x10000" in hex and "65536" in decimal, and expects two boxes, each with its own rule and in the order of the clicks. Then "-2" replaces the decimal text, and DEC OK must be accepted with 0xFFFE. The hex box still holds its bad text at that point, so the test also shows that an old refusal in one box does not block the other. The number of message boxes has to stay at two.

The refusal branch today checks that the clicked box keeps its text. The other value box and the address box should be left alone as well, since the technician is about to correct one entry and continue. In this test they must still hold "not a value" and "0x0010". I check this only for refusals, because after an acceptance the dialog closes and its texts no longer matter.

All of these expectations follow from the header's description and from the cases already in the table, and the production code needs no change. The assertion on the number of boxes must remain fatal wherever the following lines index into the list, so the new correction test uses `ASSERT_EQ` there, as the parameterised test does. The existing checks all remain, and the null check becomes a stricter pair of comparisons.

@@ -28,6 +28,7 @@
     } cases[] = {
         {0x01, 0x0000, "0x0001", "0x0000", "0"},
         {0x1234, 0xBEEF, "0x1234", "0xBEEF", "48879"},
+        {0x10, 0x8000, "0x0010", "0x8000", "32768"},
         {0xFFFF, 0xFFFF, "0xFFFF", "0xFFFF", "65535"},
     };
     for (const auto& c : cases) {
@@ -37,11 +38,37 @@
         EXPECT_EQ(view.Text(EditSetAddress), c.szAddress);
         EXPECT_EQ(view.Text(EditSetHex), c.szHex);
         EXPECT_EQ(view.Text(EditSetDec), c.szDec);
+        // Untouched, each box is accepted as it stands and gives the same value back.
+        for (const RegisterValueBox eBox : {RegisterValueBox::Hex, RegisterValueBox::Dec}) {
+            EXPECT_TRUE(logic.OnClickedOk(eBox));
+            EXPECT_EQ(logic.Value(), c.dwValue);
+        }
+        EXPECT_TRUE(view.Boxes().empty());
     }
 }
 
-// Each OK reads its own box only: the other box holds something it would
-// refuse, or another value.
+// Both boxes hold digits that either OK would accept, so reading the wrong box shows only in the
+// value.
+TEST(RegisterWriteLogic, TakesTheValueOfTheClickedBox)
+{
+    const struct {
+        RegisterValueBox eBox;
+        uint32_t dwValue;
+    } cases[] = {{RegisterValueBox::Hex, 0x20}, {RegisterValueBox::Dec, 48}};
+    for (const auto& c : cases) {
+        CRecordingView view;
+        CRegisterWriteLogic logic(view);
+        logic.OnInitDialog(0x10, 0x1111);
+        view.SetText(EditSetHex, "20");
+        view.SetText(EditSetDec, "48");
+        EXPECT_TRUE(logic.OnClickedOk(c.eBox));
+        EXPECT_EQ(logic.Value(), c.dwValue);
+        EXPECT_TRUE(view.Boxes().empty());
+    }
+}
+
+// Each OK reads its own box only: here the other box holds something it would
+// refuse; TakesTheValueOfTheClickedBox puts another value there.
 struct OkCase {
     RegisterValueBox eBox;
     const char* szText;
@@ -76,24 +103,57 @@
         EXPECT_EQ(view.Boxes()[0].eKind, BoxKind::Warning);
         // The box keeps what was typed, for the technician to correct.
         EXPECT_EQ(view.Text(bHex ? EditSetHex : EditSetDec), c.szText);
+        // The other boxes are left alone too.
+        EXPECT_EQ(view.Text(bHex ? EditSetDec : EditSetHex), "not a value");
+        EXPECT_EQ(view.Text(EditSetAddress), "0x0010");
     }
     // The rule is also asked directly, where null means accepted, so that the dialog and the rule
-    // must agree on every case.
-    uint16_t wValue = 0;
-    EXPECT_EQ(RefuseRegisterValue(c.eBox, c.szText, wValue) == nullptr, c.nAccepted >= 0);
+    // must agree on every case. wValue starts at a value no case accepts, so zero must be stored.
+    uint16_t wValue = 0x1111;
+    const char* szRefusal = RefuseRegisterValue(c.eBox, c.szText, wValue);
+    if (c.nAccepted >= 0) {
+        EXPECT_EQ(szRefusal, nullptr);
+        EXPECT_EQ(wValue, c.nAccepted);
+    } else {
+        EXPECT_STREQ(szRefusal, bHex ? kHexRefusal : kDecRefusal);
+    }
 }
 
 // The decimal cases sit on both sides of each limit: 65535 and -32768 pass, 65536 and -32769 do
 // not. Negative input is kept as 16-bit two's complement, so -1 becomes 0xFFFF and -32768 becomes
-// 0x8000.
+// 0x8000, the same as 32768. Zero is accepted in either box.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, RegisterWriteOkTest,
     ::testing::Values(OkCase{RegisterValueBox::Hex, "0x1A2B", 0x1A2B}, OkCase{RegisterValueBox::Hex, "ffff", 0xFFFF},
                       OkCase{RegisterValueBox::Hex, " 0x7 ", 7}, OkCase{RegisterValueBox::Hex, "0x10000", -1},
                       OkCase{RegisterValueBox::Hex, "", -1}, OkCase{RegisterValueBox::Hex, "0xG1", -1},
+                      OkCase{RegisterValueBox::Hex, "0x0000", 0}, OkCase{RegisterValueBox::Hex, "10000", -1},
+                      OkCase{RegisterValueBox::Dec, "0", 0}, OkCase{RegisterValueBox::Dec, "32768", 0x8000},
                       OkCase{RegisterValueBox::Dec, "65535", 0xFFFF}, OkCase{RegisterValueBox::Dec, "-1", 0xFFFF},
                       OkCase{RegisterValueBox::Dec, "-32768", 0x8000}, OkCase{RegisterValueBox::Dec, "65536", -1},
                       OkCase{RegisterValueBox::Dec, "-32769", -1}, OkCase{RegisterValueBox::Dec, "0x10", -1},
                       OkCase{RegisterValueBox::Dec, "", -1}));
 
+// A refusal leaves the dialog open for another OK: each refusal shows its own rule, and the
+// corrected text is accepted without a further box.
+TEST(RegisterWriteLogic, AcceptsACorrectedTextAfterRefusals)
+{
+    CRecordingView view;
+    CRegisterWriteLogic logic(view);
+    logic.OnInitDialog(0x10, 0x1111);
+    view.SetText(EditSetHex, "0x10000");
+    view.SetText(EditSetDec, "65536");
+    EXPECT_FALSE(logic.OnClickedOk(RegisterValueBox::Hex));
+    EXPECT_FALSE(logic.OnClickedOk(RegisterValueBox::Dec));
+    ASSERT_EQ(view.Boxes().size(), 2u);
+    EXPECT_EQ(view.Boxes()[0].strText, kHexRefusal);
+    EXPECT_EQ(view.Boxes()[1].strText, kDecRefusal);
+
+    // The hex box still holds its refused text, which DEC OK does not read.
+    view.SetText(EditSetDec, "-2");
+    EXPECT_TRUE(logic.OnClickedOk(RegisterValueBox::Dec));
+    EXPECT_EQ(logic.Value(), 0xFFFEu);
+    EXPECT_EQ(view.Boxes().size(), 2u);
+}
+
 } // namespace
